When a row of the focus ring tests fails, the output rarely says why. A focus failure names the checked expression but not the widget that holds the focus, and a contrast failure prints a bare number. Someone reading a remote build log then has to rerun the row and add their own output to learn what went wrong. Failures in the ring test, and in the test that types a digit on the slider, should name the widgets involved. Ring contrast failures should also give the colours compared and where the pixels changed. What passes or fails must stay the same.

The ring test presses Tab, compares two grabs of the control and then judges the best contrast it finds. Its conditions are sound, but their failure output is thin. The check after the first Tab is a plain QVERIFY, so a failure prints the expression with isAncestorOf and hasFocus in it. The reader learns that the focus is not in the control, but not where it is instead. The check after the second Tab has the same weakness.

That missing fact usually separates the possible causes. If the first Tab lands on the line edit below, the control has probably lost its focus policy. If the second Tab stays on a child of the control, the control has an extra Tab stop, and the child's class says which one. If no widget has the focus, the window or the platform is the more likely suspect. These cases need different fixes, yet today none of them gives a text that names the widget holding the focus.

I therefore want one small helper in the anonymous namespace that describes a widget for a message. The class name alone is too little, because many controls may contain an inner editor of the same class. So I list the class names from the outermost parent down to the widget, and append the object name where there is one. A null pointer needs its own answer, since QApplication::focusWidget() may return null exactly when these messages matter. In that case the helper says "no widget".

The bench puts the control between two line edits, and a class name cannot tell those two apart. I give them the object names "before" and "after", matching the members that hold them. A first Tab that skips the control then reports a path ending in QLineEdit#after, and one that does not move at all reports QLineEdit#before. An alternative is to compare pointers inside each message, but that repeats the same logic at each check and says nothing about children of the control.

The contrast check has a different gap. It prints only the number, and when no colour qualifies the contrast stays 0.0, so the message is just "0". That value really means that no changed colour ran for six equal pixels along a row, which is not a contrast measurement at all. I want the message to say so in words. When there is a qualifying colour, the message should give that colour and the panel colour, because those are the two values a theme author would look up.

To name the colour I have to keep it along with its contrast, so the loop records the candidate whenever it beats the best one so far. A strict comparison starting from 0.0 gives the same maximum as std::max does. Probe::Contrast divides the lighter luminance by the darker one, after adding 0.05 to each, so its result is at least 1. Any qualifying colour therefore beats the starting value, and the recorded colour is valid whenever the set of runs is not empty.

The changed pixel count also says little about shape. A caret and a broken ring can change a similar number of pixels, so I collect the bounding rectangle of the changed pixels while the loop already visits them. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first changed pixel needs no special case. The coordinates are those of the grabbed image, margin included, and the message gives the size of the grab so that they can be read on a scaled display. Saving both grabs to disk would show more, but it needs a folder and cleanup, and the files may never leave a remote machine.

Take a ring of #a0a0a0 on a #ffffff panel. Its contrast is about 2.61, and today the failure consists of that number alone. With the new text it reads "ring #a0a0a0 on panel #ffffff has contrast" followed by the number and "below 3", and then the extent of the change. Now take a control where only an upright mark two pixels wide and 17 high changes, in a 108x32 grab. Today the message is "0". The new one says that no changed colour runs on for 6 pixels, and that 34 pixels changed within 2x17.

The slider test has a similar blind spot. It presses Tab, types 4 and compares the focus widget with the numeric field, but a failure does not say where Tab had landed before the digit was typed. I record that path before the key press, because the focus may move afterwards. The message then names the starting widget, the widget that holds the focus now and the expected field.

All the conditions must keep their meaning: the same focus tests, a changed count above zero, a contrast of at least 3.0 and the same field for the slider. The FOCUS line written by qInfo keeps its format too, since somebody may compare or parse those lines across themes. It rounds to two decimals, so a contrast of 2.996 appears there as 3.00, and the failure message should keep more digits. No new case is needed, as the existing rows exercise the same conditions. The wording can be checked by raising the threshold locally.

@@ -111,6 +111,22 @@
     {"MessageFacility", Make<MessageFacility>, false},
 };
 
+// Says in a failure message which widget is meant: the classes from the outermost parent down to
+// the widget, each with its object name where it has one.
+QString WidgetPath(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral("#") + widget->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // The control between two line edits, in a window of the theme's panel colour.
 struct Bench
 {
@@ -132,6 +148,9 @@
         layout->addWidget(before);
         layout->addWidget(control = make(&window));
         layout->addWidget(after = new QLineEdit(&window));
+        // The names tell the two line edits apart in failure messages.
+        before->setObjectName(QStringLiteral("before"));
+        after->setObjectName(QStringLiteral("after"));
         window.resize(320, window.sizeHint().height());
     }
 
@@ -197,7 +216,9 @@
         bench.Tab();
         // Focus may land on a child of the control, such as an inner editor, so either case
         // counts.
-        QVERIFY(bench.control->isAncestorOf(QApplication::focusWidget()) || bench.control->hasFocus());
+        QVERIFY2(bench.control->isAncestorOf(QApplication::focusWidget()) || bench.control->hasFocus(),
+                 qPrintable(QStringLiteral("Tab lands on %1, not in %2")
+                                .arg(WidgetPath(QApplication::focusWidget()), WidgetPath(bench.control))));
         const QImage with = bench.Grab(kMargin);
         QCOMPARE(with.size(), without.size());
 
@@ -207,6 +228,8 @@
         QHash<QRgb, int> panel;
         QSet<QRgb> runs;
         int changed = 0;
+        // The bounds of the changed pixels, in device pixels of the grab.
+        QRect changedArea;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0, run = 0; x < with.width(); ++x) {
                 const QRgb pixel = with.pixel(x, y);
@@ -216,6 +239,8 @@
                     ++panel[without.pixel(x, y)];
                 const bool differs = pixel != without.pixel(x, y);
                 changed += differs;
+                if (differs)
+                    changedArea |= QRect(x, y, 1, 1);
                 // run counts consecutive changed pixels of one colour along the row: an unchanged
                 // pixel resets it to 0, and a colour change restarts it at 1. Because run is 0 at
                 // x = 0, x - 1 is never read there. A ten-pixel ring segment reaches 6, while a
@@ -233,18 +258,39 @@
                             })->first);
         // With no qualifying run the contrast stays 0.0 and the 3.0 check below fails.
         double contrast = 0.0;
-        for (QRgb color : std::as_const(runs))
-            contrast = std::max(contrast, Probe::Contrast(QColor::fromRgb(color), background));
+        QColor ring;
+        for (QRgb color : std::as_const(runs)) {
+            const double candidate = Probe::Contrast(QColor::fromRgb(color), background);
+            if (candidate > contrast) {
+                contrast = candidate;
+                ring = QColor::fromRgb(color);
+            }
+        }
         // Logs theme, control, changed pixel count and best contrast for each row, so failures and
         // margins can be compared across themes.
         qInfo("FOCUS|%s|%s|%d|%.2f", qPrintable(theme), kControls[control].name, changed, contrast);
-        QVERIFY(changed > 0);
-        QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+        QVERIFY2(changed > 0, qPrintable(QStringLiteral("no pixel changes when the focus is on %1")
+                                             .arg(WidgetPath(QApplication::focusWidget()))));
+        const QString found = runs.isEmpty()
+                                  ? QStringLiteral("no changed colour runs on for 6 pixels along a row")
+                                  : QStringLiteral("ring %1 on panel %2 has contrast %3, below 3")
+                                        .arg(ring.name(), background.name())
+                                        .arg(contrast);
+        const QString extent = QStringLiteral("%1 pixels changed, within %2x%3 at %4,%5 of a %6x%7 grab")
+                                   .arg(changed)
+                                   .arg(changedArea.width())
+                                   .arg(changedArea.height())
+                                   .arg(changedArea.x())
+                                   .arg(changedArea.y())
+                                   .arg(with.width())
+                                   .arg(with.height());
+        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1; %2").arg(found, extent)));
         // A second Tab must leave the control for the line edit below, so the control holds no
         // extra Tab stops.
         if (kControls[control].oneTabStop) {
             bench.Tab();
-            QVERIFY(bench.after->hasFocus());
+            QVERIFY2(bench.after->hasFocus(), qPrintable(QStringLiteral("a second Tab lands on %1")
+                                                             .arg(WidgetPath(QApplication::focusWidget()))));
         }
     }
 
@@ -304,10 +350,14 @@
         QVERIFY(Probe::ShowActive(&bench.window) && Probe::Focus(bench.before));
         // Tab lands on the slider itself, not on its field.
         bench.Tab();
+        const QString tabbed = WidgetPath(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), '4');
         // The digit moves focus into the numeric field, and it must carry the 4 with it, since the
         // value ends as 42 after "2" and Return.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(slider->GetNumericField()));
+        auto* field = static_cast<QWidget*>(slider->GetNumericField());
+        QVERIFY2(QApplication::focusWidget() == field,
+                 qPrintable(QStringLiteral("4 typed on %1 leaves the focus on %2, not on %3")
+                                .arg(tabbed, WidgetPath(QApplication::focusWidget()), WidgetPath(field))));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(slider->GetValue(), 42.0);
